The certificate tests cover a print that the printer refuses and a print that leaves pages out, but they stop there. Nothing checks what usually follows a refusal, which is choosing another printer from the same viewer, or a print dialog that is cancelled. The certificate tool decides from the control's last error and the report window's failed print, so a stale or invented failure would mislead it. Cover both situations for the income-tax and the gross-income certificates. The printing tests also repeat the same on-screen setup and dialog scripting, which should be stated once. Keep every present check.

The tests that print a certificate on screen pin down two outcomes today. In one, the printer Oficina takes no job and the refusal is told. In the other, the print dialog's page range decides whether the certificate counts as printed whole. Both outcomes come from a single attempt, and both matter because of what the certificate tool reads afterwards: LastErrorNumber and LastErrorString of the control, and FallaImpresion of the report window.

A user who sees "no acepta trabajos" does not normally give up. The viewer comes back, and the natural next step is to print again on another printer. CrystalReport documents that a failed print stays in its last error unless a later print from the same viewer went. CR10 documents that FallaImpresion is empty when the last print came out whole. These are promises about a sequence of prints, and no present test runs such a sequence.

The second gap is the cancelled print dialog. The scripted dialog service shows the preview again after a cancel and takes another answer for it, and CR10 says its failure text is empty when nothing was tried. A cancel reported as a failure would make the tool claim that a print went wrong when the user merely changed their mind. The present tests only ever accept the dialog.

The fixture makes these cases awkward to write. imprimirDesdeLaVentana clicks cmdPrint exactly once and then reads FallaImpresion, so it cannot express a second attempt. The dialog answers are queued by each caller before the call, which separates the script from the clicks that use it. On the control's side there is no helper at all: each test installs the same request handler with Destination 0, queues preview and printer answers in pairs and calls ImprimirRetencion with number 77.

The setup is repeated too. The refusal test and the page-range test both install that handler, and those two tests and the maximised-window test all turn off NoMostrarPreview and ExportarPDFDirecto. Two more tests built the same way would add two more copies. I therefore prefer to restate the setup once in the fixture and let the old and new tests share it.

The simplest alternative is to write the second attempt inline in a new test, with its own QTimer and its own clicks. That leaves two versions of a delicate sequence: the window runs modally, so the timer has to click and then close it from inside that loop. Giving imprimirDesdeLaVentana the list of print dialog answers and clicking once per answer keeps a single version. Existing callers pass a list of one and get the same single click.

For the control I want the matching shape: a helper that takes the answers, queues a preview answered as printed before each one, and asks for the certificate. The two viewers differ in one respect. After a refusal or a cancel the control's preview comes back and needs an answer, while after a print that went it does not. I make that closing answer an explicit flag, because guessing it from the list would require the helper to know which printers refuse.

Both helpers clear the scripted dialogs first and check at the end that no answer is left pending. That check is worth having because an unused answer means the user was asked less often than the test claims. In the refusal test, for example, a preview that failed to come back would leave one answer in the queue. The assertion on the list of shown dialogs stays in that test as well.

Take Oficina refusing and Mostrador accepting. With the present window helper there is one click, so FallaImpresion is read right after the refusal and the result is "No se pudo imprimir en la impresora 'Oficina': no acepta trabajos."; an answer queued for Mostrador would never be used. With two answers passed to the new helper there are two clicks, the dialogs are printer, msgbox, printer, and the expected result is empty text. For the control the expected kinds are preview, printer, msgbox, preview, printer, with LastErrorNumber 0.

Now take a cancelled dialog. The control's viewer should show preview, printer, preview, and end with error 0 and no text once the second preview is closed. The report window should show only the print dialog and return an empty FallaImpresion. In both cases the printers' log must be empty, since nothing was sent.

An empty error alone would be a weak check for the retry, because a print that silently vanished could also leave no error. So I also look at the log: after the control's print it contains "pagina 1", and after the window's print it has grown. By the end some line names Mostrador and no line names Oficina. I compare the log's size between the two halves instead of emptying it, because I would have to check whether limpiar also forgets that Oficina refuses.

I compare only the kinds of the dialogs in the new tests, plus a count of one for the refusal text. The text of a print dialog is the printer it offers, and which one is offered on a second attempt probably follows the last choice. That is a separate behaviour, and tying these cases to it would make them fail for reasons unrelated to whether a certificate counts as printed. The refusal test already checks the offered printer, and it keeps doing so.

Setting up both viewers in one step changes the order slightly in the refusal test: the CR10 switches are now set before the income-tax certificate is printed, not between the two certificates. The page-range test already sets both up front and prints the same two certificates, so that order is known to be acceptable. The maximised-window test also gets the control's handler, which it never uses because it prints only the gross-income certificate.

The refusing printer also becomes a helper, which configures the printer and returns the message expected for it. The message is built from the printer's name, so for Oficina it is the same text as before. The page-range cases keep their table, their expected 482 and their expected messages, with the range now passed through the print dialog answer. All of this runs on both databases, because the new cases belong to the same parameterised suite.

@@ -96,14 +96,62 @@
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The gross-income certificate, printed with the report window's "Imprimir": why that print did
-    // not count (CR10::FallaImpresion); `ventana` receives the window's title.
-    QString imprimirDesdeLaVentana(QString *ventana = nullptr) {
+    using Respuesta = platform::ScriptedDialogService::PrinterAnswer;
+    // The print dialog accepted with that printer and those pages (0: all), and cancelled.
+    static Respuesta en(const QString &impresora, int desde = 0, int hasta = 0) {
+        return {true, impresora, 1, {}, desde, hasta};
+    }
+    static Respuesta cancelado() { return {false, {}, 1, {}}; }
+    // Makes that printer take no job; returns what is told of a print sent to it.
+    static QString rechazar(platform::printer::ImpresorasGrabadas &impresoras, const QString &impresora) {
+        platform::printer::ImpresoraGrabadora::Opciones rechaza;
+        rechaza.fallaDesde = 1;
+        rechaza.rechaza = true;
+        impresoras.configurar(impresora, rechaza);
+        return QStringLiteral("No se pudo imprimir en la impresora '%1': no acepta trabajos.").arg(impresora);
+    }
+    // Both certificates shown on screen instead of written to their PDF files: the main window's
+    // control in its viewer, the report window in itself.
+    void mostrarEnPantalla() {
+        PedidosInforme::EstablecerControlInformes([this](const PedidoInforme &p) {
+            PedidosInforme::Llenar(control, p);
+            control.Destination = 0;
+            control.PrintReport();
+        });
+        CR10 &cr = CR10::Instancia();
+        cr.NoMostrarPreview = false;
+        cr.ExportarPDFDirecto = false;
+    }
+    // The kind of each dialog shown, in order.
+    QStringList tipos() const {
+        QStringList lista;
+        for (const auto &d : dialogos.shown()) lista << d.kind;
+        return lista;
+    }
+    // The income-tax certificate, printed from the control's viewer once per answer of the print
+    // dialog; `seCierra`: the viewer comes back after the last one and is closed.
+    void imprimirDesdeElVisor(const std::vector<Respuesta> &respuestas, bool seCierra = false) {
+        dialogos.clear();
+        for (const Respuesta &r : respuestas) {
+            dialogos.answerPreview(true);
+            dialogos.answerPrinter(r);
+        }
+        if (seCierra) dialogos.answerPreview(false);
+        std::int32_t id = 0;
+        EXPECT_TRUE(clsRetencionGanancias().ImprimirRetencion(id, 77)) << "the request itself went";
+        EXPECT_EQ(dialogos.pendingAnswers(), 0u) << "every answer was asked for";
+    }
+    // The gross-income certificate, printed with the report window's "Imprimir" once per answer of
+    // the print dialog: why the last print did not count (CR10::FallaImpresion); `ventana` receives
+    // the window's title.
+    QString imprimirDesdeLaVentana(const std::vector<Respuesta> &respuestas, QString *ventana = nullptr) {
+        dialogos.clear();
+        for (const Respuesta &r : respuestas) dialogos.answerPrinter(r);
         QString falla;
         QTimer::singleShot(0, [&] {
             CR10 &v = CR10::Instancia();
             if (ventana) *ventana = v.windowTitle();
-            v.cmdPrint->click();
+            for (std::size_t i = 0; i < respuestas.size(); ++i) v.cmdPrint->click();
             falla = v.FallaImpresion();
             v.cmdClose->click();
         });
@@ -111,6 +159,7 @@
         double monto = 0;
         std::int16_t provincia = 0;
         EXPECT_TRUE(clsRetencionIIBB().ImprimirRetencion(nro, monto, provincia));
+        EXPECT_EQ(dialogos.pendingAnswers(), 0u) << "every answer was asked for";
         return falla;
     }
     testsupport::ProgramFolderScope programa;
@@ -197,24 +246,11 @@
 // a word). What the certificate tool reads afterwards says nothing was printed.
 TEST_P(Constancias, ACertificatesPrintThatAPrinterRefusesIsToldAtOnce) {
     platform::printer::ImpresorasGrabadas impresoras({QStringLiteral("Oficina")});
-    platform::printer::ImpresoraGrabadora::Opciones rechaza;
-    rechaza.fallaDesde = 1;
-    rechaza.rechaza = true;
-    impresoras.configurar(QStringLiteral("Oficina"), rechaza);
-    const QString rechazo =
-        QStringLiteral("No se pudo imprimir en la impresora 'Oficina': no acepta trabajos.");
+    const QString rechazo = rechazar(impresoras, QStringLiteral("Oficina"));
+    mostrarEnPantalla();
 
     // The income-tax certificate, through the main window's control and its viewer.
-    PedidosInforme::EstablecerControlInformes([this](const PedidoInforme &p) {
-        PedidosInforme::Llenar(control, p);
-        control.Destination = 0;
-        control.PrintReport();
-    });
-    dialogos.answerPreview(true);
-    dialogos.answerPrinter({true, QStringLiteral("Oficina"), 1, {}});
-    dialogos.answerPreview(false);
-    std::int32_t id = 0;
-    EXPECT_TRUE(clsRetencionGanancias().ImprimirRetencion(id, 77)) << "the request itself went";
+    imprimirDesdeElVisor({en(QStringLiteral("Oficina"))}, true);
     QStringList vistos;
     for (const auto &d : dialogos.shown()) vistos << d.kind + QLatin1Char(':') + d.text;
     EXPECT_EQ(vistos, (QStringList{"preview:Constancia de Retención", "printer:", "msgbox:" + rechazo,
@@ -224,15 +260,52 @@
     EXPECT_TRUE(impresoras.registro().isEmpty());
 
     // The gross-income certificate, through the report window's "Imprimir".
-    CR10 &cr = CR10::Instancia();
-    cr.NoMostrarPreview = false;
-    cr.ExportarPDFDirecto = false;
-    dialogos.clear();
-    dialogos.answerPrinter({true, QStringLiteral("Oficina"), 1, {}});
-    const QString falla = imprimirDesdeLaVentana();
+    const QString falla = imprimirDesdeLaVentana({en(QStringLiteral("Oficina"))});
     EXPECT_EQ(dialogos.texts(), (QStringList{QStringLiteral("Oficina"), rechazo}))
         << "the printer chosen last";
     EXPECT_EQ(falla, rechazo);
+    EXPECT_TRUE(impresoras.registro().isEmpty());
+}
+
+// Refused by one printer, a certificate is sent to another from the same viewer: the print that
+// went is the one that counts, and the refusal told before it leaves no failure to read.
+TEST_P(Constancias, ARefusedCertificateCountsPrintedOnceAnotherPrinterTakesIt) {
+    platform::printer::ImpresorasGrabadas impresoras(
+        {QStringLiteral("Oficina"), QStringLiteral("Mostrador")});
+    const QString rechazo = rechazar(impresoras, QStringLiteral("Oficina"));
+    mostrarEnPantalla();
+
+    // The income-tax certificate, through the main window's control and its viewer.
+    imprimirDesdeElVisor({en(QStringLiteral("Oficina")), en(QStringLiteral("Mostrador"))});
+    EXPECT_EQ(tipos(), (QStringList{"preview", "printer", "msgbox", "preview", "printer"}));
+    EXPECT_EQ(dialogos.texts().count(rechazo), 1);
+    EXPECT_EQ(control.LastErrorNumber(), 0);
+    EXPECT_EQ(control.LastErrorString(), "");
+    EXPECT_TRUE(impresoras.registro().contains(QStringLiteral("pagina 1")));
+    const auto lineas = impresoras.registro().size();
+
+    // The gross-income certificate, through the report window's "Imprimir".
+    EXPECT_EQ(imprimirDesdeLaVentana({en(QStringLiteral("Oficina")), en(QStringLiteral("Mostrador"))}), "");
+    EXPECT_EQ(tipos(), (QStringList{"printer", "msgbox", "printer"}));
+    EXPECT_EQ(dialogos.texts().count(rechazo), 1);
+    EXPECT_GT(impresoras.registro().size(), lineas);
+    EXPECT_FALSE(impresoras.registro().filter(QStringLiteral("Mostrador")).isEmpty());
+    EXPECT_TRUE(impresoras.registro().filter(QStringLiteral("Oficina")).isEmpty());
+}
+
+// A print dialog cancelled is no failure: nothing is told, nothing reaches a printer and there is
+// no error to read, from either viewer.
+TEST_P(Constancias, ACancelledPrintDialogIsNoFailure) {
+    platform::printer::ImpresorasGrabadas impresoras({QStringLiteral("Oficina")});
+    mostrarEnPantalla();
+
+    imprimirDesdeElVisor({cancelado()}, true);
+    EXPECT_EQ(tipos(), (QStringList{"preview", "printer", "preview"}));
+    EXPECT_EQ(control.LastErrorNumber(), 0);
+    EXPECT_EQ(control.LastErrorString(), "");
+
+    EXPECT_EQ(imprimirDesdeLaVentana({cancelado()}), "");
+    EXPECT_EQ(tipos(), QStringList{"printer"});
     EXPECT_TRUE(impresoras.registro().isEmpty());
 }
 
@@ -241,14 +314,7 @@
 // failed print) says it did not reach paper whole, and the tool ends with 1.
 TEST_P(Constancias, ACertificatePrintedWithSomeOfItsPagesDoesNotCountPrinted) {
     platform::printer::ImpresorasGrabadas impresoras({QStringLiteral("Oficina")});
-    PedidosInforme::EstablecerControlInformes([this](const PedidoInforme &p) {
-        PedidosInforme::Llenar(control, p);
-        control.Destination = 0;
-        control.PrintReport();
-    });
-    CR10 &cr = CR10::Instancia();
-    cr.NoMostrarPreview = false;
-    cr.ExportarPDFDirecto = false;
+    mostrarEnPantalla();
     const struct {
         const char *caso;
         int desde, hasta;  // the print dialog's pages; 0: all
@@ -260,12 +326,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // The income-tax certificate, through the main window's control and its viewer.
-        dialogos.clear();
         impresoras.limpiar();
-        dialogos.answerPreview(true);
-        dialogos.answerPrinter({true, QStringLiteral("Oficina"), 1, {}, c.desde, c.hasta});
-        std::int32_t id = 0;
-        EXPECT_TRUE(clsRetencionGanancias().ImprimirRetencion(id, 77));
+        imprimirDesdeElVisor({en(QStringLiteral("Oficina"), c.desde, c.hasta)});
         const QString titulo = dialogos.shown().empty() ? QString() : dialogos.shown()[0].text;
         EXPECT_EQ(titulo, "Constancia de Retención");
         EXPECT_EQ(control.LastErrorNumber(), c.entera ? 0 : 482);
@@ -275,11 +337,10 @@
         EXPECT_EQ(impresoras.registro().contains(QStringLiteral("pagina 1")), c.entera);
 
         // The gross-income certificate, through the report window's "Imprimir".
-        dialogos.clear();
         impresoras.limpiar();
-        dialogos.answerPrinter({true, QStringLiteral("Oficina"), 1, {}, c.desde, c.hasta});
         QString ventana;
-        const QString falla = imprimirDesdeLaVentana(&ventana);
+        const QString falla =
+            imprimirDesdeLaVentana({en(QStringLiteral("Oficina"), c.desde, c.hasta)}, &ventana);
         EXPECT_FALSE(ventana.isEmpty());
         EXPECT_EQ(falla,
                   c.entera ? QString()
@@ -293,9 +354,7 @@
 // installs) hands over the request's window state: the viewer opens maximised, over the whole work
 // area of the screen.
 TEST_P(Constancias, TheCertificateWindowOpensMaximisedThroughTheProgramsLink) {
-    CR10 &cr = CR10::Instancia();
-    cr.NoMostrarPreview = false;
-    cr.ExportarPDFDirecto = false;
+    mostrarEnPantalla();
     bool vista = false, maximizada = false;
     QRect marco;
     QTimer::singleShot(0, [&] {
